The README verb check decides what orvtool knows by reading its usage text, and that reading is wrong in one case. A line at the margin that comes right after a blank line is taken as a verb line, although only indented lines should count. A word of plain prose can then pass as a verb, and the README could name it without a failure. Please make the usage reading accept indented lines only. Also cover with fixed sample texts how verbs are read from the usage and from README prose, so that a mistake in either shows up directly.

The verb check compares two readings: the verbs that orvtool's usage text lists, and the verbs that the README names. Both come from regular expressions, and the result is only as good as those two patterns. If the usage pattern accepts too much, the set of known verbs grows and an unknown name in the README can slip through. So I start with what the usage pattern accepts.

The usage pattern is `^\s+orvtool ([a-z0-9-]+)` with MultilineOption. The comment above it says that the blanks before the name are required and that a line starting at the margin is passed over. That is the right rule, but `\s` does not express it, because `\s` also matches a line break. In multiline mode `^` matches at the start of an empty line, `\s+` then consumes that line's newline, and `orvtool` at the margin of the next line satisfies the rest.

A concrete input shows it. Take a usage text with a blank line, then `orvtool reads one file at a time` at the margin, then `  orvtool cq-call FILE`. The present pattern yields `reads` and `cq-call`. A README that says `orvtool reads` would then pass, although no such verb is listed. If the margin line follows another line of text directly, nothing is captured from it, so the mistake depends on a blank line that nobody would think of as significant.

The fix is to allow only spaces and tabs as the indent: `^[ \t]+orvtool ([a-z0-9-]+)`. For the same text this yields `cq-call` alone. An indented line after a blank one still counts, since `^` also matches at the start of that line and its own spaces satisfy the class. I considered `\h`, which covers horizontal whitespace in general, but the explicit class says exactly which characters count, and the comment can name them.

A different fix would be to split the usage into lines and test each one for a leading blank. That needs more code for the same answer, and the capture would still need a pattern. Keeping the single expression also keeps the comment about multiline mode useful. I extend that comment with the reason `\s` is avoided, because it is the natural thing to write and someone could easily put it back.

The pattern currently sits inside VerbosDeOrvtool, behind a QProcess that starts the real tool. I therefore cannot give it a text with a blank line in the awkward place unless the tool happens to print one. I move the parsing into its own function, VerbosDeUso, which takes the usage text and returns the set. VerbosDeOrvtool still waits for the process and joins the two streams, then hands the joined text over. If the program prints nothing, the set is still empty, and the assertion that orvtool listed some verbs still fails as it does now.

The README side has the same difficulty. Its pattern is written inside the test, with the counting and the comparison around it. The only protection against a pattern that finds nothing is the check that at least one verb was found. That check catches a pattern that matches nothing at all, but not one that cuts `cq-call` down to `cq` or drops some of the mentions. I move this pattern, unchanged, into VerbosNombrados, which returns the names in the order in which they stand in the text.

VerbosNombrados returns a QStringList and not a set. The present loop appends an unknown verb each time the README names it, and I want the failure message to keep doing that. A list also lets a sample test check the order and the repeats. The separate counter is no longer needed, because the list itself says whether anything was found. EXPECT_GT on the count therefore becomes EXPECT_FALSE on isEmpty(), with the same message and the same condition.

The first new test pins down the usage reading. Its sample has one margin line at the very start, a second margin line after a blank line, one verb line indented with two spaces and one indented with a tab. The expected set is `cq-call` and `dump2`. With the present pattern the set would also hold `reads`, so this test fails without the fix. The margin line at the very start covers the ordinary case, which already works and should go on working.

The second test pins down the README reading. `orvtool` alone in a code span gives no verb, because a backtick follows it instead of a space. `orvtool cq-call FILE` gives the whole hyphenated name. `orvtool dump2-` followed by a space gives `dump2`, because the pattern takes a hyphen only when letters or digits come after it. A later `orvtool cq-call` gives the name a second time. The expected list is `cq-call`, `dump2`, `cq-call`, which the present pattern already produces, so this test guards behaviour that is right today.

Both tests compare with `==` inside EXPECT_TRUE and print the verbs that were read, joined by spaces. That matches how the verb check reports its unknown names, and it avoids relying on how gtest prints Qt containers. Neither sample test needs the orvtool binary or the README, so a failure there points straight at a pattern and not at the documentation.

One consequence deserves a check. The stricter pattern can only shrink the set of known verbs, and only by names that stood at the margin after a blank line. The comment's own example of a usage line is indented by two spaces, so the real usage text is probably laid out that way and its verbs stay in the set. If a real verb did stand at the margin, the existing comment already says that it should be passed over, and the usage text would be the thing to look at.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The verbs a usage text lists, one for each indented line that begins with the tool's name.
+QSet<QString> VerbosDeUso(const QString &uso)
+{
+    QSet<QString> verbos;
+    // Multiline mode lets the anchor match at every line of the usage. The blanks before the name
+    // are required, so a line like "  orvtool cq-call" gives cq-call, while one that starts at the
+    // margin is passed over. Only spaces and tabs count as blanks: \s would match line breaks too,
+    // and an empty line would then pass for the indent of the line below it.
+    const QRegularExpression linea(QStringLiteral("^[ \\t]+orvtool ([a-z0-9-]+)"),
+                                   QRegularExpression::MultilineOption);
+    for (auto it = linea.globalMatch(uso); it.hasNext();)
+        verbos.insert(it.next().captured(1));
+    return verbos;
+}
+
 // The verbs orvtool lists when run without arguments.
 QSet<QString> VerbosDeOrvtool()
 {
@@ -34,15 +49,7 @@
     p.waitForFinished(30000);
     // Joins both streams, so it does not matter on which one the usage is printed.
     const QString uso = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-    QSet<QString> verbos;
-    // Multiline mode lets the anchor match at every line of the usage. The blanks before the name
-    // are required, so a line like "  orvtool cq-call" gives cq-call, while one that starts at the
-    // margin is passed over.
-    const QRegularExpression linea(QStringLiteral("^\\s+orvtool ([a-z0-9-]+)"),
-                                   QRegularExpression::MultilineOption);
-    for (auto it = linea.globalMatch(uso); it.hasNext();)
-        verbos.insert(it.next().captured(1));
-    return verbos;
+    return VerbosDeUso(uso);
 }
 
 // Every text the program's own code compares its arguments with.
@@ -58,6 +65,18 @@
     return todo;
 }
 
+// The verbs a text names after "orvtool", in the order they stand there and with repeats.
+QStringList VerbosNombrados(const QString &texto)
+{
+    QStringList verbos;
+    // A hyphen counts only between two parts of a name, so a dash that merely follows a verb in
+    // the prose is not taken as part of it.
+    const QRegularExpression nombre(QStringLiteral("orvtool ([a-z][a-z0-9]*(?:-[a-z0-9]+)*)"));
+    for (auto it = nombre.globalMatch(texto); it.hasNext();)
+        verbos << it.next().captured(1);
+    return verbos;
+}
+
 } // namespace
 
 TEST(Readme, EveryOrvtoolVerbItNamesExists)
@@ -68,21 +87,43 @@
     ASSERT_FALSE(verbos.isEmpty()) << "orvtool listed no verbs";
 
     QStringList desconocidos;
-    int nombrados = 0;
-    // A hyphen counts only between two parts of a name, so a dash that merely follows a verb in
-    // the prose is not taken as part of it.
-    const QRegularExpression nombre(QStringLiteral("orvtool ([a-z][a-z0-9]*(?:-[a-z0-9]+)*)"));
-    for (auto it = nombre.globalMatch(readme); it.hasNext();) {
-        const QString v = it.next().captured(1);
-        ++nombrados;
+    const QStringList nombrados = VerbosNombrados(readme);
+    for (const QString &v : nombrados) {
         if (!verbos.contains(v))
             desconocidos << v;
     }
     // Without this count the test would pass with nothing checked if the README changed its
     // wording and the pattern stopped matching.
-    EXPECT_GT(nombrados, 0) << "the README names no orvtool verb";
+    EXPECT_FALSE(nombrados.isEmpty()) << "the README names no orvtool verb";
     EXPECT_TRUE(desconocidos.isEmpty())
         << "verbs orvtool does not have: " << desconocidos.join(u' ').toStdString();
+}
+
+TEST(Readme, UsageLinesGiveAVerbOnlyWhenIndented)
+{
+    // The second line at the margin follows an empty one, which must not pass for its indent.
+    const QString uso = QStringLiteral("orvtool works on files\n"
+                                       "\n"
+                                       "orvtool reads one file at a time\n"
+                                       "  orvtool cq-call FILE\n"
+                                       "\torvtool dump2\n");
+    const QSet<QString> esperados{QStringLiteral("cq-call"), QStringLiteral("dump2")};
+    const QSet<QString> verbos = VerbosDeUso(uso);
+    EXPECT_TRUE(verbos == esperados)
+        << "verbs read: " << QStringList(verbos.values()).join(u' ').toStdString();
+}
+
+TEST(Readme, VerbsAreReadWholeFromProseAndCodeSpans)
+{
+    // In turn: no verb, a hyphenated one, a dash right after the name, and a repeat.
+    const QString texto = QStringLiteral("`orvtool` alone lists its verbs.\n"
+                                         "Run `orvtool cq-call FILE` first;\n"
+                                         "orvtool dump2- the short form - comes next,\n"
+                                         "then orvtool cq-call again.\n");
+    const QStringList esperados{QStringLiteral("cq-call"), QStringLiteral("dump2"),
+                                QStringLiteral("cq-call")};
+    const QStringList verbos = VerbosNombrados(texto);
+    EXPECT_TRUE(verbos == esperados) << "verbs read: " << verbos.join(u' ').toStdString();
 }
 
 TEST(Readme, EveryProgramOptionItNamesIsReadByTheProgram)
